A relative `Rotate` cannot show a spin. `SetRelative()` with an offset of 360 degrees on one axis leaves the transform still for the whole tween, and an offset of 270 degrees turns it 90 degrees the other way. A relative turn should pass through all the angles it is given, axis by axis, and end in the orientation it ends in today. An absolute `Rotate` should keep taking the short way.

The start-value and relative-end logic is also written out separately in `Rotate`, `Fade` and `Float`. It should live in one place, with move, scale, fade and number tweens giving the same values as now.

The limitation is stated in the code itself. The comment in `Rotate` says that only the final orientation is kept, not the number of turns, so a relative 360 degrees on one axis ends where it began and shows no spin. The cause is in the two closures below that comment. The `capture` closure adds the offset to `eulerAngles()` and converts the sum into one quaternion, and `apply` then runs `Quaternion::Slerp` between the start and that quaternion. The conversion discards the number of turns, so nothing at step time can bring it back.

Take a transform at (0, 90, 0) with a relative offset of (0, 360, 0). Today `span->end` is `Quaternion::Euler` of (0, 450, 0), which is the same orientation as the start. The `Slerp` therefore gives the start orientation at every eased progress, and the tween runs for its full duration with no visible effect. An endless loop of that turn, which is the natural way to write a spinner, stands still in the same way.

An offset of (0, 270, 0) from the same start is worse, because it moves the wrong way. The end is (0, 360, 0), which is the identity. The declaration of `Rotate` promises the short way round, so `Slerp` probably goes 90 degrees backwards and passes (0, 45, 0) at an eased progress of 0.5. The caller asked for three quarters of a turn forwards and should see (0, 225, 0) at that point.

So the relative flag has to choose more than the end value. It has to choose how the value travels. For an absolute target the short way is the documented behaviour and I keep it: `Slerp` from the captured rotation to `Quaternion::Euler(angles)`. For a relative one I keep the captured euler angles and evaluate `Quaternion::Euler(from + angles * t)` at each step. With 360 degrees from (0, 90, 0) that gives (0, 180, 0) at an eased progress of 0.25, (0, 270, 0) at 0.5 and (0, 450, 0) at 1, which is the starting orientation after one full turn.

I considered storing a turn count next to the quaternions, or cutting a long turn into several short `Slerp` pieces. Both need a rule for offsets on more than one axis, where a count of turns has no single axis to belong to. Interpolating the angles needs no such rule, because it applies gradually the same axis-by-axis addition that `capture` already uses to find the end. At progress 1 the expression is `from + angles`, which is the sum converted today, so the final orientation is the same.

The other question is where this belongs. `Rotate` writes its own closures because `ValueProperty` builds in two things: the end is `*now + to`, and the path is `LerpValue`. `Fade` and `Float` also write their own closures, although their arithmetic is the same as that of `ValueProperty`. A branch for relative turns inside the `Rotate` closures would work, but it would make the odd one out larger and leave the capture rule in four copies. I prefer to take the travelling part out of `ValueProperty` and pass it in.

The shape I settle on has two steps. A route is a function from eased progress to a value, and a plan is a callable that builds the route from the start value and the relative flag. `ValueProperty` then only reads the start, asks the plan for a route, and writes what the route gives. `StraightPlan` covers floats and vectors with the present formula, and `TurnPlan` covers rotations with its two cases. The relative flag is still read inside `capture`, so `SetRelative` called after the factory returns still takes effect.

The route takes the place of the start/end span behind the `shared_ptr`, for the same reason the span is there now: one closure fills it and the other uses it later. One difference deserves care. An unfilled span holds default values, while an unfilled route is an empty `std::function` that throws when it is called. The existing comment says that a `capture` which returns false makes the core mark the tween killed, so `apply` never runs without a successful `capture`. That guarantee carries over unchanged, and I keep the comment with the new wording.

`std::function` as the route type costs one more indirect call per step, and possibly one small allocation when the tween first plays. `apply` is already a `std::function`, so this is the same kind of cost and a small one. The two branches of `TurnPlan` return lambdas of different types, so some common type is needed anyway. A quaternion-specific struct with a flag would avoid the allocation, but it would bring back the special case I want to remove.

Two families of factory remain on top of that. Move, local move, scale and rotate go through `TransformCore`, which now takes the value type as a template parameter and still holds the transform weakly and sets the target. `Fade`, `Float` and both `To` overloads work on plain callables that cannot tell whether an object is gone. They share `PlainCore`, which always reports success. The remark that `SetTarget` has to tie such a tween to its object stays in `To`, because callers of that factory need it.

`Fade` needs attention because its start value is only one channel of what it reads. The read closure returns `get().a`, and the write closure calls `get` again at every step, replaces the alpha and passes the colour to `set`. Changes made to the other channels during the fade therefore still survive. An alpha of 0.25 with a relative 0.5 still ends at 0.75. `SetTarget(target)` stays in `Fade` itself, because there the target comes from the caller and may be null.

`Float` knows its start value in advance, so its read closure simply returns `from`. From 2 with `to` = 3 it ends at 5 when relative and at 3 otherwise, as it does now. The check for an empty setter moves into the write closure, so a tween used only as a timer keeps working. The code that leaves a zoo entry queue uses `Float` with yoyo loops, and it gets the same numbers because the interpolation formula does not change.

One consequence for callers goes beyond full spins. When a relative offset touches several axes, the path between the two ends is no longer the `Slerp` arc, because each angle advances at the same eased rate instead. For an offset on the Y axis alone of less than half a turn, from a start that is itself a pure Y rotation, the two paths agree: from (0, 90, 0) with (0, 30, 0), an eased progress of 0.5 gives (0, 105, 0) either way. A yoyo pass returns to `Quaternion::Euler(from)`, which is the start orientation up to rounding.

Tests should use `Ease::Linear`, so that time and progress coincide, and should compare orientations, since angles that differ by 360 degrees name the same one. A relative (0, 360, 0) from the identity should be at (0, 180, 0) halfway and back at the identity when it completes, and a relative (0, 270, 0) should pass (0, 90, 0) after a third of its duration. An absolute (0, 270, 0) from the identity should be at (0, 315, 0) halfway, which pins the short way. One relative and one absolute check each for `Fade`, `Float` and `LocalMove` would hold the shared path to its present values.

@@ -1,6 +1,7 @@
 /*
- * Makes tweens out of two closures, capture and apply, that share a start/end span, and wraps the
- * resulting core in a handle. The factories pass the core to Start, which stamps it with the
+ * Makes tweens out of two closures, capture and apply, that share a route, and wraps the resulting
+ * core in a handle. A route gives the value at each eased progress; a plan picks it from the start
+ * value and the relative flag. The factories pass the core to Start, which stamps it with the
  * current frame and registers it with TweenManager. Capture then runs once, at first play, and
  * apply runs at each step with the eased progress. Setters write straight to the shared core, so
  * copies of a handle see the same change, and on an empty handle they do nothing.
@@ -27,53 +28,88 @@
     return Vector3::LerpUnclamped(a, b, t);
 }
 
+// The way a value travels: the value at eased progress t, from the start at 0 to the end at 1.
 template <class V>
-struct Span {
-    V start{};
-    V end{};
-};
+using Route = std::function<V(float t)>;
+
+// Plans make the route at first play, when the start value and the relative flag are known.
+
+// Straight from the start value to `to`, or by `to` when relative.
+template <class V>
+auto StraightPlan(V to) {
+    return [to](V now, bool relative) -> Route<V> {
+        // With a current value of 3 and to = 2, the end is 5 when relative and 2 otherwise.
+        V end = relative ? now + to : to;
+        return [now, end](float t) { return LerpValue(now, end, t); };
+    };
+}
+
+// A rotation to the euler angles `angles`, or by them when relative.
+auto TurnPlan(Vector3 angles) {
+    return [angles](Quaternion now, bool relative) -> Route<Quaternion> {
+        if (relative) {
+            // The angles themselves advance, axis by axis, because a quaternion cannot hold a
+            // number of turns: from (0, 90, 0), an offset of (0, 360, 0) passes (0, 270, 0) halfway
+            // and ends where it began.
+            Vector3 from = now.eulerAngles();
+            return [from, angles](float t) { return Quaternion::Euler(from + angles * t); };
+        }
+        Quaternion end = Quaternion::Euler(angles);
+        return [now, end](float t) { return Quaternion::Slerp(now, end, t); };
+    };
+}
 
 // A property read through `get` (nullopt once its object is gone) and written through `set`
-// (false once its object is gone).
-template <class V, class Get, class Set>
-TweenCore::Property ValueProperty(Get get, Set set, V to) {
-    // Held by shared_ptr because capture writes the span and apply reads it later; separate copies
-    // in the two closures would leave apply with default values.
-    auto span = std::make_shared<Span<V>>();
+// (false once its object is gone), led along the route that `plan` makes.
+template <class V, class Get, class Set, class Plan>
+TweenCore::Property ValueProperty(Get get, Set set, Plan plan) {
+    // Held by shared_ptr because capture makes the route and apply follows it later; separate
+    // copies in the two closures would leave apply with an empty one.
+    auto route = std::make_shared<Route<V>>();
     TweenCore::Property p;
-    p.capture = [span, get, to](bool relative) {
+    p.capture = [route, get, plan](bool relative) {
         std::optional<V> now = get();
-        // Returning false makes the core mark the tween killed, so apply never sees an unfilled
-        // span.
+        // Returning false makes the core mark the tween killed, so apply never sees an empty
+        // route.
         if (!now) return false;
-        span->start = *now;
-        // With a current value of 3 and to = 2, the end is 5 when relative and 2 otherwise.
-        span->end = relative ? *now + to : to;
+        *route = plan(*now, relative);
         return true;
     };
-    p.apply = [span, set](float eased) { return set(LerpValue(span->start, span->end, eased)); };
+    p.apply = [route, set](float eased) { return set((*route)(eased)); };
     return p;
 }
 
-// A vector property of a transform, held weakly.
-template <class Read, class Write>
-std::shared_ptr<TweenCore> TransformCore(Transform* transform, Vector3 to, float duration, Read read,
-                                         Write write) {
+// A property of a transform, held weakly.
+template <class V, class Read, class Write, class Plan>
+std::shared_ptr<TweenCore> TransformCore(Transform* transform, float duration, Read read, Write write,
+                                         Plan plan) {
     Ref<Transform> ref(transform);
-    auto get = [ref, read]() -> std::optional<Vector3> {
+    auto get = [ref, read]() -> std::optional<V> {
         if (!ref) return std::nullopt;
         return read(*ref);
     };
-    auto set = [ref, write](Vector3 v) {
+    auto set = [ref, write](V v) {
         if (!ref) return false;
         write(*ref, v);
         return true;
     };
-    auto core = TweenCore::MakeProperty(ValueProperty<Vector3>(get, set, to), duration);
+    auto core = TweenCore::MakeProperty(ValueProperty<V>(get, set, plan), duration);
     // Besides the weak Ref in the closures, the target lets Advance stop the tween before either
     // closure runs.
     core->SetTarget(transform);
     return core;
+}
+
+// A value read and written by plain callables, which cannot tell whether an object behind them is
+// gone: the optional is always filled and every write counts as done.
+template <class V, class Read, class Write, class Plan>
+std::shared_ptr<TweenCore> PlainCore(float duration, Read read, Write write, Plan plan) {
+    auto get = [read]() -> std::optional<V> { return read(); };
+    auto set = [write](V v) {
+        write(v);
+        return true;
+    };
+    return TweenCore::MakeProperty(ValueProperty<V>(get, set, plan), duration);
 }
 
 void WarnLocked(const char* setting) {
@@ -95,23 +131,23 @@
     // The empty handle returned for null still accepts chained setters, so callers need not test
     // it first.
     if (!transform) return {};
-    return Start(TransformCore(
-        transform, to, duration, [](Transform& t) { return t.position(); },
-        [](Transform& t, Vector3 v) { t.set_position(v); }));
+    return Start(TransformCore<Vector3>(
+        transform, duration, [](Transform& t) { return t.position(); },
+        [](Transform& t, Vector3 v) { t.set_position(v); }, StraightPlan(to)));
 }
 
 Tween Tween::LocalMove(Transform* transform, Vector3 to, float duration) {
     if (!transform) return {};
-    return Start(TransformCore(
-        transform, to, duration, [](Transform& t) { return t.localPosition(); },
-        [](Transform& t, Vector3 v) { t.set_localPosition(v); }));
+    return Start(TransformCore<Vector3>(
+        transform, duration, [](Transform& t) { return t.localPosition(); },
+        [](Transform& t, Vector3 v) { t.set_localPosition(v); }, StraightPlan(to)));
 }
 
 Tween Tween::Scale(Transform* transform, Vector3 to, float duration) {
     if (!transform) return {};
-    return Start(TransformCore(
-        transform, to, duration, [](Transform& t) { return t.localScale(); },
-        [](Transform& t, Vector3 v) { t.set_localScale(v); }));
+    return Start(TransformCore<Vector3>(
+        transform, duration, [](Transform& t) { return t.localScale(); },
+        [](Transform& t, Vector3 v) { t.set_localScale(v); }, StraightPlan(to)));
 }
 
 Tween Tween::Scale(Transform* transform, float to, float duration) {
@@ -120,50 +156,28 @@
 
 Tween Tween::Rotate(Transform* transform, Vector3 eulerAngles, float duration) {
     if (!transform) return {};
-    Ref<Transform> ref(transform);
-    auto span = std::make_shared<Span<Quaternion>>();
-    TweenCore::Property p;
-    // A relative turn adds the angles axis by axis before converting: from (0, 90, 0), an offset
-    // of (0, 30, 0) ends at (0, 120, 0). Only the final orientation is kept, not the number of
-    // turns, so a relative 360 degrees on one axis ends where it began and shows no spin.
-    p.capture = [ref, span, eulerAngles](bool relative) {
-        if (!ref) return false;
-        span->start = ref->rotation();
-        span->end = Quaternion::Euler(relative ? ref->eulerAngles() + eulerAngles : eulerAngles);
-        return true;
-    };
-    p.apply = [ref, span](float eased) {
-        if (!ref) return false;
-        ref->set_rotation(Quaternion::Slerp(span->start, span->end, eased));
-        return true;
-    };
-    auto core = TweenCore::MakeProperty(std::move(p), duration);
-    core->SetTarget(transform);
-    return Start(std::move(core));
-}
-
-// These closures always report success and know nothing of the object behind them. The tween's
+    // An absolute turn takes the short way; a relative one passes through all of its angles, so an
+    // offset of 360 degrees on one axis is a full spin.
+    return Start(TransformCore<Quaternion>(
+        transform, duration, [](Transform& t) { return t.rotation(); },
+        [](Transform& t, Quaternion q) { t.set_rotation(q); }, TurnPlan(eulerAngles)));
+}
+
+// PlainCore always reports success and knows nothing of the object behind get and set. The tween's
 // life hangs on SetTarget below: Advance checks the target before it calls capture or apply. With
 // a null target it runs until it ends or is killed, so get and set must stay valid that long.
 Tween Tween::Fade(Object* target, std::function<Color()> get, std::function<void(Color)> set, float alpha,
                   float duration) {
     if (!get || !set) return {};
-    auto span = std::make_shared<Span<float>>();
-    TweenCore::Property p;
-    p.capture = [span, get, alpha](bool relative) {
-        span->start = get().a;
-        // From an alpha of 0.25, a relative 0.5 ends at 0.75.
-        span->end = relative ? span->start + alpha : alpha;
-        return true;
-    };
+    auto read = [get] { return get().a; };
     // Only the alpha moves: the colour is read again at every step so other changes to it survive.
-    p.apply = [span, get, set](float eased) {
+    auto write = [get, set](float a) {
         Color c = get();
-        c.a = LerpValue(span->start, span->end, eased);
+        c.a = a;
         set(c);
-        return true;
-    };
-    auto core = TweenCore::MakeProperty(std::move(p), duration);
+    };
+    // From an alpha of 0.25, a relative 0.5 ends at 0.75.
+    auto core = PlainCore<float>(duration, read, write, StraightPlan(alpha));
     core->SetTarget(target);
     return Start(std::move(core));
 }
@@ -172,40 +186,23 @@
 // = 3 ends at 5. An empty setter is allowed: the tween then only measures time, and OnUpdate and
 // OnComplete still run.
 Tween Tween::Float(float from, float to, float duration, std::function<void(float)> setter) {
-    auto span = std::make_shared<Span<float>>();
-    TweenCore::Property p;
-    p.capture = [span, from, to](bool relative) {
-        span->start = from;
-        span->end = relative ? from + to : to;
-        return true;
-    };
-    p.apply = [span, setter](float eased) {
-        if (setter) setter(LerpValue(span->start, span->end, eased));
-        return true;
-    };
-    return Start(TweenCore::MakeProperty(std::move(p), duration));
+    auto read = [from] { return from; };
+    auto write = [setter](float v) {
+        if (setter) setter(v);
+    };
+    return Start(PlainCore<float>(duration, read, write, StraightPlan(to)));
 }
 
 Tween Tween::To(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
     if (!get || !set) return {};
-    // The optional is always filled, so a tween made by To never stops by itself for a lost
-    // object. When get or set refer to one, SetTarget has to tie the tween to it.
-    auto read = [get]() -> std::optional<float> { return get(); };
-    auto write = [set](float v) {
-        set(v);
-        return true;
-    };
-    return Start(TweenCore::MakeProperty(ValueProperty<float>(read, write, to), duration));
+    // A tween made by To never stops by itself for a lost object. When get or set refer to one,
+    // SetTarget has to tie the tween to it.
+    return Start(PlainCore<float>(duration, get, set, StraightPlan(to)));
 }
 
 Tween Tween::To(std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 to, float duration) {
     if (!get || !set) return {};
-    auto read = [get]() -> std::optional<Vector3> { return get(); };
-    auto write = [set](Vector3 v) {
-        set(v);
-        return true;
-    };
-    return Start(TweenCore::MakeProperty(ValueProperty<Vector3>(read, write, to), duration));
+    return Start(PlainCore<Vector3>(duration, get, set, StraightPlan(to)));
 }
 
 Tween& Tween::SetEase(Ease ease) {
